The method-1 time march is hard to follow and easy to break where stages change. Values that belong to one stage sit in `March` beside values that outlive it, and are cleared one by one. One of them is set but never read. The ramp over a construction period is repeated in several branches of `settle`, and the drain continuity correction is spread over two functions through a mode counter. Please restructure this so that stage state, ramp and continuity correction each live in one place. Every settlement curve, ratio and stage degree must stay exactly as it is.

The march keeps all its state in `March`, and that struct mixes two lifetimes. The time, the settlement and `Sprev` run through the whole march. Others, such as `teqDone`, `continuous`, `mode`, `shiftIterations` and `tshift`, mean something only inside the active stage. Nothing in the struct separates them, so `change_stage` has to know the list and clear each one by hand. If I add a per-stage field and forget it there, the next stage silently starts with a stale value.

The list already shows wear. `mismatch` is set to true in `make_continuous` and to false in `change_stage`, but no condition in the march tests it. `loaded` is also a per-stage fact, yet it is expressed differently, as the number of the stage whose data are in place. I want one small struct whose default values are the state of a freshly entered stage, so that entering a stage is a single assignment.

Not everything that looks per-stage may go into that struct. `teq` is passed through `degree_inputs` to `equivalent_time` before the new value is assigned, so the call receives the previous stage's value. `trb` likewise goes into `rebound`, whose contract says that `trb` is kept from the inputs when the rebound is held. Clearing either could change a result. Both therefore stay in `March`, with a comment that says why, and `Srb` stays beside them.

The clearing today happens only when the stage being left is clay. I can make it unconditional because a sand stage never moves these values: `settle` computes the equivalent time only for clay, and `needs_continuity` requires clay as well. A march that leaves a sand stage therefore already holds the default values. The unconditional reset is also what lets `loaded` become a plain flag, since the next stage's data must be read whatever the soil is.

`Search.LastShift` is different. It belongs to the column's search state, not to the march, and today it is cleared only on leaving a clay stage. That search state is kept between marches, so clearing it after sand as well could start a later search from a different point. I leave that assignment inside the clay branch.

In `settle`, the interpolation from `Sprev` towards a target `X` appears twice, character for character, once for loading and once for removal, each with its own `te == ts` test. The first stage has another ramp, written once for clay and once for sand. The choice between the degree during and after construction is interleaved with all of this. What the function really does is take the stage's own curve value at `t` and then apply the ramp if construction is still going on.

So I split it along that line. One function gives the loading curve value: `S` for sand, and `S` times the matching degree for clay. Another gives the removal curve value, and a third applies the ramp. `settle` then only picks the first loading stage, a later loading stage or a removal stage from the sign and the stage number. A sign of 0 still leaves `St` alone, and so does sand in a removal stage.

It is tempting to fold the first stage into the general ramp with a start of 0 and nothing settled. I decide against it. The first stage divides by `te` and counts from day 0 whatever `ts` is, so the general form with `ts` would be wrong for a first stage that starts later. Even with 0 passed in, adding a final 0.0 can turn a negative zero into a positive one, and the curves must stay exactly the same. The first stage keeps its own single expression.

Two sand examples check the arithmetic. In the first stage with `S` = 0.3, `te` = 30 and `t` = 10, the present code computes 0.3 * 10 / 30, which is 0.1, and the new code evaluates the same product and quotient with `X` equal to `S`. In a later stage with `ts` = 100, `te` = 120, `Sprev` = 0.3, `S` = 0.5 and `t` = 105, both give 0.2 * 5 / 20 + 0.3, which is 0.35. At `t` = 120 both still take the ramp and reach 0.5, and beyond that both return `S` directly.

The continuity correction is the other tangled part. `step` saves `t`, moves it to `ts + 1` and sets `mode` to 1. It then settles and calls `make_continuous`, which searches, puts `t` back, sets `mode` to 2 and settles again. The loop in `make_continuous` leaves only when `continuous` is true, so the whole correction always finishes within the step that begins it. `mode`, `savedT` and `shiftIterations` therefore never carry information from one step to the next, and they can be locals or disappear.

Take a drained clay stage with `ts` = 100 and a time step of 5. The march reaches 105, which is past 100, and changes stage, so the first step in the new stage is at 105. Today it settles at 101, runs the search there, returns to 105 and settles with the shift found. In the new form `make_continuous` does the settling at 101 and the search, then restores 105, and `step` settles once at 105. The calls to `settle` and to the search come in the same order with the same arguments, and the iteration count still starts from 0.

The acceptance band does not move: a mismatch from 0 up to and including the `1e-5f` tolerance is accepted, and anything else goes to the search. I keep the recomputation after each search call, even the last one, so the loop stays easy to compare with the present one. The search is documented to turn `continuous` on after 100 iterations at the latest, so the loop still ends.

For soils that are neither clay nor sand, a first loading stage today still zeroes `teq` and `EquivTimeZoned` before finding nothing to settle. The work array is shared with whatever is solved next, so I keep that zeroing ahead of the soil check. Held steps of a soil element overwrite `S` and force the stage data to be read again, and they do so by dropping the loaded flag instead of storing 0.

Tests should compare `OutCurve` and `OutRatioA` for exact equality before and after, since no formula is meant to round differently. The cases that matter are an instantaneous load in the first and in a later stage, a held and a free rebound, and drained clay with a time step above one day. A soil element whose material turns from sand to clay between stages should be included too, because that is where the wider reset applies. The interface stays as it is, so both calls to `time_march` in the method-1 solver remain valid.

@@ -23,6 +23,18 @@
   std::int32_t soil = 0;         // its soil type
   std::int32_t improvement = 0;  // improvement set, 0 none
   std::int32_t d = 0;            // drain-factor method of improved clay, 0 otherwise
+
+  bool clay() const { return soil == kClay; }
+  bool sand() const { return soil == kSand; }
+};
+
+// What a march has worked out about its active stage. Every stage is entered with these default values.
+struct StageState {
+  bool loaded = false;       // the stage's times, final settlement and coefficients are in place
+  bool teqDone = false;      // the equivalent time (and rebound) of the stage are computed
+  bool reboundHeld = false;  // removal stage whose settlement stays at Srb
+  bool continuous = false;   // continuity with the previous stage reached (drained clay)
+  double tshift = 0.0;       // drain time shift that makes the stage continuous
 };
 
 // State of one march. It starts at day 0 in stage 1 with nothing settled.
@@ -35,19 +47,12 @@
   double S = 0.0;      // final settlement of the active stage
   double St = 0.0;     // settlement at t
   double Sprev = 0.0;  // settlement at which the active stage started
+  // teq and trb outlive a stage change: the next stage's equivalent time and rebound are still handed them.
   double teq = 0.0;
-  double tshift = 0.0;
   double trb = 0.0;
   double Srb = 0.0;
   double cv = 0.0, ch = 0.0, Hdr = 0.0;
-  bool teqDone = false;  // the equivalent time (and rebound) of the active stage are computed
-  bool reboundHeld = false;
-  bool continuous = false;  // continuity with the previous stage reached (drained clay)
-  bool mismatch = false;    // the stage's first settlement missed the previous stage's end
-  std::int32_t mode = 0;    // continuity correction: 0 not begun, 1 searching at ts + 1, 2 done
-  std::int32_t shiftIterations = 0;
-  double savedT = 0.0;
-  std::int32_t loaded = 0;  // stage whose times, final settlement and coefficients are in place (0: none)
+  StageState stage;  // replaced by a fresh one at every stage change
 };
 
 struct Context {
@@ -70,7 +75,7 @@
 void prepare_drain_data(ModelStore& store, const Column& column, Method1Arrays& work, Sublayer& sub) {
   work.Drain.DrainReport.fill(0.0);
   sub.d = 0;
-  if (sub.soil == kClay && sub.improvement != 0) {
+  if (sub.clay() && sub.improvement != 0) {
     sub.d = drain_method(store, sub.improvement);
     compute_drain_factors(store, column, sub.j, sub.m, sub.improvement, work.Drain);
   }
@@ -83,7 +88,7 @@
   in.ts = k.ts;
   in.te = k.te;
   in.teq = k.teq;
-  in.tshift = k.tshift;
+  in.tshift = k.stage.tshift;
   in.trb = k.trb;
   in.cv = k.cv;
   in.ch = k.ch;
@@ -102,104 +107,112 @@
   k.cv = c.column.Coef.CoefVertical(j, k.s);
   k.ch = c.column.Coef.CoefRadial(j, k.s);
   k.Hdr = c.column.Coef.DrainageLength(j, k.s);
-}
-
-// Settlement at t by the sign of the active stage. A construction period of zero length (te = ts; for the
-// first stage, whose load fraction counts from day 0, te = 0) is an instantaneous load: its ramp is complete.
+  k.stage.loaded = true;
+}
+
+// Settlement the active loading stage's own curve gives at t, before any construction ramp: clay by its
+// degree of consolidation, sand the final settlement at once.
+double loading_curve(const Context& c, const March& k) {
+  if (!c.sub.clay()) return k.S;
+  const Method1DegreeInputs in = degree_inputs(c, k);
+  if (k.t <= k.te) return k.S * degree_during_loading(c.store, c.work, in, k.t);
+  return k.S * degree_after_loading(c.store, c.work, in, k.t);
+}
+
+// The same for clay in a removal stage.
+double removal_curve(const Context& c, const March& k) {
+  const Method1DegreeInputs in = degree_inputs(c, k);
+  if (k.t <= k.te) return k.S * degree_during_removal(c.store, c.work, in, k.t);
+  return k.S * degree_after_removal(c.store, c.work, in, k.t);
+}
+
+// Curve value X brought onto the construction ramp, which rises linearly from the settlement the stage
+// started at. The ramp is complete after the period; a period of zero length is an instantaneous load.
+double on_ramp(const March& k, double X) {
+  if (k.t > k.te || k.te == k.ts) return X;
+  return (X - k.Sprev) * (k.t - k.ts) / (k.te - k.ts) + k.Sprev;
+}
+
+// First stage, loading: nothing has settled before it and its load fraction counts from day 0, so here
+// te = 0 is the instantaneous load.
+void settle_first_loading(Context& c, March& k) {
+  k.teq = 0.0;
+  c.work.EquivTimeZoned.fill(0.0);
+  if (!c.sub.clay() && !c.sub.sand()) return;
+  const double X = loading_curve(c, k);
+  k.St = (k.t > k.te || k.te == 0.0) ? X : X * k.t / k.te;
+}
+
+// Later loading stage: clay enters its curve at the equivalent time.
+void settle_later_loading(Context& c, March& k) {
+  if (!c.sub.clay() && !c.sub.sand()) return;
+  if (c.sub.clay() && !k.stage.teqDone) {
+    k.teq = equivalent_time(c.store, c.work, degree_inputs(c, k), k.S, k.Sprev);
+    k.stage.teqDone = true;
+  }
+  k.St = on_ramp(k, loading_curve(c, k));
+}
+
+// Removal stage: clay rebounds, anything else keeps its settlement.
+void settle_removal(Context& c, March& k) {
+  if (!c.sub.clay()) return;
+  if (!k.stage.teqDone) {
+    k.teq = equivalent_time(c.store, c.work, degree_inputs(c, k), k.S, k.Sprev);
+    const Rebound r = rebound(c.store, c.column, c.work, c.sub.j, k.s, degree_inputs(c, k), k.S, k.Sprev);
+    k.Srb = r.Srb;
+    k.trb = r.trb;
+    k.stage.reboundHeld = r.held;
+    k.stage.teqDone = true;
+  }
+  k.St = k.stage.reboundHeld ? k.Srb : on_ramp(k, removal_curve(c, k));
+}
+
+// Settlement at t by the sign of the active stage; a stage of sign 0 leaves it as it is.
 void settle(Context& c, March& k) {
-  const ModelStore& store = c.store;
-  const std::int32_t sign = store.StageTable(3, k.s);
-  const bool clay = c.sub.soil == kClay, sand = c.sub.soil == kSand;
+  const std::int32_t sign = c.store.StageTable(3, k.s);
   if (sign > 0 && k.s == 1) {
-    k.teq = 0.0;
-    c.work.EquivTimeZoned.fill(0.0);
-    if (k.t <= k.te) {
-      if (clay) {
-        const double U = degree_during_loading(store, c.work, degree_inputs(c, k), k.t);
-        k.St = k.te == 0.0 ? k.S * U : k.S * U * k.t / k.te;
-      }
-      if (sand) k.St = k.te == 0.0 ? k.S : k.S * k.t / k.te;
-    } else {
-      if (clay) k.St = k.S * degree_after_loading(store, c.work, degree_inputs(c, k), k.t);
-      if (sand) k.St = k.S;
-    }
+    settle_first_loading(c, k);
   } else if (sign > 0) {
-    if (!clay && !sand) return;
-    if (clay && !k.teqDone) {
-      k.teq = equivalent_time(store, c.work, degree_inputs(c, k), k.S, k.Sprev);
-      k.teqDone = true;
-    }
-    if (k.t <= k.te) {
-      const double X = clay ? k.S * degree_during_loading(store, c.work, degree_inputs(c, k), k.t) : k.S;
-      k.St = k.te == k.ts ? X : (X - k.Sprev) * (k.t - k.ts) / (k.te - k.ts) + k.Sprev;
-    } else {
-      k.St = clay ? k.S * degree_after_loading(store, c.work, degree_inputs(c, k), k.t) : k.S;
-    }
-  } else if (sign < 0 && clay) {
-    if (!k.teqDone) {
-      k.teq = equivalent_time(store, c.work, degree_inputs(c, k), k.S, k.Sprev);
-      const Rebound r = rebound(store, c.column, c.work, c.sub.j, k.s, degree_inputs(c, k), k.S, k.Sprev);
-      k.Srb = r.Srb;
-      k.trb = r.trb;
-      k.reboundHeld = r.held;
-      k.teqDone = true;
-    }
-    if (k.reboundHeld) {
-      k.St = k.Srb;
-    } else if (k.t <= k.te) {
-      const double X = k.S * degree_during_removal(store, c.work, degree_inputs(c, k), k.t);
-      k.St = k.te == k.ts ? X : (X - k.Sprev) * (k.t - k.ts) / (k.te - k.ts) + k.Sprev;
-    } else {
-      k.St = k.S * degree_after_removal(store, c.work, degree_inputs(c, k), k.t);
-    }
+    settle_later_loading(c, k);
+  } else if (sign < 0) {
+    settle_removal(c, k);
   }
 }
 
 // Drained clay entering a later loading stage: its curve must start where the previous stage's curve ended.
 bool needs_continuity(const Context& c, const March& k) {
-  return c.sub.soil == kClay && c.sub.d > 0 && k.s > 1 && c.store.StageTable(3, k.s) > 0;
-}
-
-// At the first step of such a stage the settlement one day after the stage start is brought to the previous
-// stage's end (at most 1e-5 above it) by shifting the drains' time, then the step is computed at its own
-// time with the shift found.
+  return !k.stage.continuous && c.sub.clay() && c.sub.d > 0 && k.s > 1 && c.store.StageTable(3, k.s) > 0;
+}
+
+// Before the first step of such a stage the settlement one day after the stage start is brought to the
+// previous stage's end (at most 1e-5 above it) by shifting the drains' time. The march's own time is put
+// back afterwards; the caller computes the step there with the shift found.
 void make_continuous(Context& c, March& k) {
   const double tolerance = static_cast<double>(1e-5f);
   const double target = c.work.StageEndSettlement(k.s - 1);
-  for (;;) {
+  const double stepTime = k.t;
+  std::int32_t iterations = 0;
+  k.t = k.ts + 1.0;
+  settle(c, k);
+  while (!k.stage.continuous) {
     const double dS = k.St - target;
     if (dS >= 0.0 && dS <= tolerance) {
-      k.continuous = true;
-      break;
+      k.stage.continuous = true;
+    } else {
+      drain_time_shift_search(c.store, c.column.Search, dS, k.stage.tshift, iterations, k.stage.continuous);
+      settle(c, k);
     }
-    k.mismatch = true;
-    drain_time_shift_search(c.store, c.column.Search, dS, k.tshift, k.shiftIterations, k.continuous);
-    settle(c, k);
-    if (k.continuous) break;
-  }
-  if (k.mode == 1) {
-    k.t = k.savedT;
-    k.mode = 2;
-    settle(c, k);
-  }
+  }
+  k.t = stepTime;
 }
 
 // One time step i: settlement at t, stored (days before the curve's own stage start k0 keep the curve
 // written before), then t advances.
 void step(Context& c, March& k, std::int32_t i, std::int32_t k0) {
   // The stage's data are fixed during a march: they are read again only when the stage changes.
-  if (k.loaded != k.s) {
-    load_stage(c, k);
-    k.loaded = k.s;
-  }
-  const bool continuity = needs_continuity(c, k) && !k.continuous;
-  if (continuity && k.mode == 0) {
-    k.savedT = k.t;
-    k.t = k.ts + 1.0;
-    k.mode = 1;
-  }
+  if (!k.stage.loaded) load_stage(c, k);
+  if (needs_continuity(c, k)) make_continuous(c, k);
   settle(c, k);
-  if (continuity) make_continuous(c, k);
   Method1Arrays& w = c.work;
   w.OutCurve(i) = i > k0 ? k.St : w.SavedCurve(i);
   if (!c.column.is_element) c.column.TimeAxis(i) = k.t;
@@ -220,24 +233,18 @@
   ModelStore& store = c.store;
   if (!(k.s < K && k.t > k.tn && i < store.TimePointCount && k.s < store.StageCount)) return;
   const std::int32_t sign = store.StageTable(3, k.s);
-  if (c.sub.soil == kClay) {
+  if (c.sub.clay()) {
     if (sign > 0) k.Sprev = k.S * degree_after_loading(store, c.work, degree_inputs(c, k), k.tn);
     if (sign < 0)
-      k.Sprev = k.reboundHeld ? k.Srb : k.S * degree_after_removal(store, c.work, degree_inputs(c, k), k.tn);
-    k.teqDone = false;
-    k.continuous = false;
-    k.mismatch = false;
-    k.mode = 0;
-    k.shiftIterations = 0;
-    c.column.Search.LastShift = 0;
-    k.tshift = 0.0;
-    k.reboundHeld = false;
-  } else if (c.sub.soil == kSand && sign != 0) {
+      k.Sprev = k.stage.reboundHeld ? k.Srb : k.S * degree_after_removal(store, c.work, degree_inputs(c, k), k.tn);
+    c.column.Search.LastShift = 0;  // the column's search state, not the march's: cleared after clay only
+  } else if (c.sub.sand() && sign != 0) {
     k.Sprev = k.St;
   }
   if (c.column.is_element) record_stage_degree(c, k, i);
   c.work.StageEndSettlement(k.s) = k.Sprev;
   k.s = k.s + 1;
+  k.stage = StageState{};
 }
 
 // A soil element's step in a stage where it has no consolidating soil: time and stage stand still and the
@@ -254,7 +261,7 @@
   }
   copy_leading(w.OutRatioA, w.SavedRatioA, upTo);
   copy_leading(w.OutRatioB, w.SavedRatioB, upTo);
-  k.loaded = 0;  // the final settlement was set here: the next step reads the stage's own again
+  k.stage.loaded = false;  // the final settlement was set here: the next step reads the stage's own again
 }
 
 // The saved curves become copies of the current ones at the end of every step of a soil element. After the
